The colour vision test only looks at balloons whose marks are switched on. Nothing here checks that the seven colours carry seven different marks, that the white dot (picture 8) gets none, that balloons stay unmarked when the setting is off, or that a mark follows its balloon when the balloon moves and shrinks. Please cover those cases. Also, a failed assertion on a balloon, a mark or the screenshot currently ends the test with colour marks still on, which can mislead later tests in the same process. The setting should be off again after each test here, whether it passes or fails.

The present test switches colour marks on, launches the balloons, collects a body box and a mark box for pictures 1 to 7, takes a screenshot and hands both files to the Python script. That is a good measurement of how the marked balloons look, but it is the only question asked. The rules about which balloon gets a mark are exercised in one direction only: marks on, colours 1 to 7.

There is also a fault in how the setting is put back. `setColorMarksOn(false)` stands after the box file is written, and before it come three kinds of fatal assertion: the balloon exists, the mark exists, the screenshot succeeds. In gtest a failed `ASSERT_` returns from the test body at once, so the reset is skipped.

Take picture 3 with its mark missing as an example. Under the present lines `ASSERT_NE(mark, nullptr) << picture` fails, the function returns, and colour marks stay on for whatever test runs next in the process. Under the new lines the same assertion fails with the same message, but gtest still calls `TearDown`, which sets the marks off. One real failure then no longer risks spreading into tests that expect plain balloons.

I could fix that alone with a small guard object in the test body. However, the new cases need the same headless engine, the same application and the same launch steps, so a guard would still leave that set-up copied into each test. A fixture named `ColourVision` solves both: it owns `h` and `app`, offers `launchBalloons(bool marks)`, and resets the setting in `TearDown`. The suite and the existing test keep their names, so any filter that selects them still works.

Member order in the fixture matters. `setColorMarksOn` stores what it changes, so an engine must exist when it runs. `TearDown` runs before the fixture's members are destroyed, so `h` is still alive at that point. `h` is declared before `app`, which means `app` is destroyed first, exactly as with the local variables today.

For the options I use `launch::options` with an empty path rather than filling in an `engine::Options` by hand. It gives the same headless flag and the same 768 × 1024 frame, and the empty data folder does no harm because the store is in memory. The one difference is that it fixes the seed at 1. The picture should not depend on a random draw, so I expect no effect on the measurement, and a fixed seed is the better choice for a test anyway.

The first new case asks whether each of the seven colours has a mark of its own. It puts the image file of each mark into a set and expects seven entries. If two colours shared a file, the set would hold six and the check would fail. The script would probably notice such a pair as well, but only as a colour distance in a report, whereas this check says directly that the marks are not distinct. I compare the files with each other and not with literal names, because a renamed picture is not a fault here.

The white dot belongs in the same case. `PlayScene` documents that `addColorMark` marks colours 1 to 7 and otherwise returns `nullptr`, and the dot is picture 8. The present loop stops at 7, so it says nothing about that upper limit. I make the dot as a free sprite inside the test and do not add it to the scene, because the measured screenshot should keep the content it has now. The test then expects a null return and no children on the sprite.

The second new case launches with marks off. For each picture from 1 to 7 it first asserts that the balloon exists and then expects `markOf` to return `nullptr`. The first assertion is needed because `markOf` also returns `nullptr` for a missing balloon, so without it an empty scene would pass.

The third new case covers movement and scale. The mark is a child of the balloon, and the play scenes pulse a wrong balloon down to 0.32 by default, so a mark that stayed behind or kept its size would be plainly wrong on screen. I move the balloon by 20 to the right and 60 down, set its scale to 0.32, and compare all four edges of the mark's world box. Sprites scale about their centre, which is also their position, so each edge's offset from the balloon's position should shrink by the ratio of the scales.

With numbers: suppose a balloon stands at x = 100 with scale 0.38 and its mark's left edge is at 81, an offset of −19. The ratio 0.32 / 0.38 turns that offset into −16, and the balloon's new x is 120, so the edge should be at 104. A mark that moved but did not shrink would be at 101, and one left behind would still be at 81. A tolerance of 0.05 is far above float rounding at these coordinates and far below either error. One balloon is enough, because the transform does not depend on the picture number. The present lines make no such comparison at all.

In the measuring test itself, apart from the set-up and the reset that move to the fixture, only the lookups change, to `balloonOf` and `markOf`. `markOf` uses a `dynamic_cast` to `engine::Sprite`, since the image file is needed and `childByTag` returns a plain node. The boxes sent to the script are computed from the same nodes as before. The reset now comes after the script has run instead of before it, which makes no difference, because the script is given only the two files already written.

@@ -1,5 +1,6 @@
 // The seven balloon colours with their colour marks, drawn by the game and measured through
-// simulations of protanopia, deuteranopia and tritanopia (tests/colour_vision.py).
+// simulations of protanopia, deuteranopia and tritanopia (tests/colour_vision.py); and the rules
+// the marks follow: which balloons carry one, and that it stays with its balloon.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "app/settings.h"
@@ -55,27 +57,42 @@
   void onEnterForeground() override {}
 };
 
+/// The balloons, launched headless with colour marks on or off. The setting is off again after
+/// every test, one that stopped at a failed assertion included.
+class ColourVision : public testing::Test {
+ protected:
+  void TearDown() override { setColorMarksOn(false); }
+
+  void launchBalloons(bool marks) {
+    setColorMarksOn(marks);
+    h.launch(app);
+    h.step(0.1);
+  }
+  engine::Node* balloonOf(int picture) const { return h.find("balloon" + std::to_string(picture)); }
+  /// The colour mark of a balloon; nullptr when there is none.
+  engine::Sprite* markOf(int picture) const {
+    engine::Node* balloon = balloonOf(picture);
+    return balloon ? dynamic_cast<engine::Sprite*>(balloon->childByTag(Marks::kColorMarkTag)) : nullptr;
+  }
+
+  engine::Headless h{launch::options({}), /*memoryStore=*/true};
+  Balloons app;
+};
+
 /// A design-area box as pixels of the 768 × 1024 shot, y down.
 nlohmann::json pixels(engine::Rect r) {
   return {r.minX(), 1024 - r.maxY(), r.maxX(), 1024 - r.minY()};
 }
 
-TEST(ColourVision, TheSevenColoursWithTheirMarksStayApartForEveryColourVisionDeficiency) {
+TEST_F(ColourVision, TheSevenColoursWithTheirMarksStayApartForEveryColourVisionDeficiency) {
   launch::TempDir dir;
-  engine::Options options;
-  options.headless = true;
-  options.frame = engine::Size(768, 1024);
-  engine::Headless h(options, /*memoryStore=*/true);
-  setColorMarksOn(true);
-  Balloons app;
-  h.launch(app);
-  h.step(0.1);
+  launchBalloons(/*marks=*/true);
 
   nlohmann::json boxes = nlohmann::json::object();
   for (int picture = 1; picture <= 7; ++picture) {
-    engine::Node* balloon = h.find("balloon" + std::to_string(picture));
+    engine::Node* balloon = balloonOf(picture);
     ASSERT_NE(balloon, nullptr);
-    engine::Node* mark = balloon->childByTag(Marks::kColorMarkTag);
+    engine::Sprite* mark = markOf(picture);
     ASSERT_NE(mark, nullptr) << picture;
     // A patch of the body clear of the mark, the shine and the rim (balloon frame, y up).
     engine::Vec2 low = balloon->convertToWorldSpace({250, 290});
@@ -89,7 +106,6 @@
   ASSERT_TRUE(h.screenshot(shot, error)) << error;
   std::string boxFile = (dir.path() / "boxes.json").string();
   std::ofstream(boxFile) << boxes.dump();
-  setColorMarksOn(false);
 
   std::string command =
       "/usr/bin/python3 " TUNEPOP_SOURCE_DIR "/tests/colour_vision.py '" + shot + "' '" + boxFile + "' 2>&1";
@@ -108,4 +124,44 @@
     EXPECT_NE(report.find(kind), std::string::npos) << report;
 }
 
+TEST_F(ColourVision, EachOfTheSevenColoursHasAMarkOfItsOwnAndTheWhiteDotHasNone) {
+  launchBalloons(/*marks=*/true);
+  std::set<std::string> files;
+  for (int picture = 1; picture <= 7; ++picture) {
+    engine::Sprite* mark = markOf(picture);
+    ASSERT_NE(mark, nullptr) << picture;
+    files.insert(mark->imageFile());
+  }
+  EXPECT_EQ(files.size(), 7u);
+  // Picture 8 is the white dot; it stays out of the measured scene.
+  auto dot = engine::Sprite::create(Marks::balloonFile(8));
+  EXPECT_EQ(Marks::addColorMark(dot.get(), 8), nullptr);
+  EXPECT_EQ(dot->childCount(), 0u);
+}
+
+TEST_F(ColourVision, WithColourMarksOffNoBalloonCarriesOne) {
+  launchBalloons(/*marks=*/false);
+  for (int picture = 1; picture <= 7; ++picture) {
+    ASSERT_NE(balloonOf(picture), nullptr) << picture;
+    EXPECT_EQ(markOf(picture), nullptr) << picture;
+  }
+}
+
+TEST_F(ColourVision, AMarkMovesAndShrinksWithItsBalloon) {
+  launchBalloons(/*marks=*/true);
+  engine::Node* balloon = balloonOf(1);
+  engine::Sprite* mark = markOf(1);
+  ASSERT_NE(mark, nullptr);
+  const engine::Vec2 from = balloon->position(), to = from + engine::Vec2(20, -60);
+  const engine::Rect before = mark->worldBoundingBox();
+  const float ratio = 0.32f / balloon->scale();  // down to the low end of the pulse
+  balloon->setPosition(to);
+  balloon->setScale(0.32f);
+  const engine::Rect after = mark->worldBoundingBox();
+  EXPECT_NEAR(after.minX(), to.x + (before.minX() - from.x) * ratio, 0.05);
+  EXPECT_NEAR(after.maxX(), to.x + (before.maxX() - from.x) * ratio, 0.05);
+  EXPECT_NEAR(after.minY(), to.y + (before.minY() - from.y) * ratio, 0.05);
+  EXPECT_NEAR(after.maxY(), to.y + (before.maxY() - from.y) * ratio, 0.05);
+}
+
 }  // namespace
